When the sound tests fail, they often don't say why. A temporary data file that cannot be written goes unnoticed, and the test then blames the table reader. A song or effect that stays silent in the mixer test reports only "false", whether its file is missing or SDL refused it. The skip for a missing audio driver gives no reason, and the headless length test doesn't tell a sound that never started from one that never ended. Make these failures name the sound, the file and any error SDL holds, without weakening what the tests check.

These tests sit on top of several things that can go wrong outside the code under test: a temporary folder, the build's data folder, an audio driver and SDL_mixer's decoders. When one of them fails today, the report shows a symptom several steps later. I want each failure to be reported where it happens, with the facts needed to act on it, while every present expectation stays as strict as it is.

The first weak point is `TempData::write`. It streams the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, or the disk is full, nothing is said. A test that writes `sound/sounds.ini` this way then goes on to read a table that is absent or cut short, and the failure it prints points at `read_sound_lengths`, which did nothing wrong.

I give the stream a name, close it explicitly and then test its state. The order matters, because small texts normally stay in the stream's buffer until the close, so a check straight after `<<` would miss a failed flush. If the open fails, the insertion and the close both leave the stream in a failed state, so one check at the end covers all three steps. The present comment explains that the temporary closes at the end of the statement, and it has to be rewritten because that is no longer the mechanism.

For reporting the write failure I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` would record the problem but let the test continue, so the misleading failures would still follow it. An `ASSERT_` macro inside `write` would only return from `write`, with the same result. A `std::runtime_error` ends the test body, googletest reports its text, and unwinding still runs the destructor that removes the folder. `<stdexcept>` and `<string>` become direct includes, since the code now names what they provide.

The second weak point is how a sound's file and length are compared. Both table tests follow `a.sound(n)` straight into `->file` and `->length_frames`. That function returns a pointer, so a number the assets lack would probably crash the test program instead of failing one check. The first test adds `SCOPED_TRACE(w.number)` to identify the row, but a bare number still has to be matched to a name by hand.

I put the comparison into one predicate, `sound_is`, which returns a `testing::AssertionResult`. It succeeds only when both the file and the length match, so it is exactly as strict as the two `EXPECT_EQ` lines together. On failure it states the number, the name, both actual values and both wanted values. A small `label` function builds the "sound 3 (blip)" part, so the mixer fixture can use the same wording.

Take sound 3, `blip`, which should have 4 frames, and suppose the rounding went wrong and gave 3. Today the output is an inequality between 3 and 4 plus a trace holding the number 3, which is easy to confuse with the frame count. With the predicate it reads: sound 3 (blip) has file "sound/blip.wav" and 3 frames, wanted "sound/blip.wav" and 4. With the correct value of 4 both forms pass.

The headless test counts frames until the sound stops, with a limit of 100, and then expects 30. A count of 0 means the sound never ran, and a count of 100 means the limit ended the loop, but both appear only as a number unequal to 30. I add an assertion that the sound plays straight after `play(3)`, and another after the loop that it no longer plays. For the second one I ask `playing(3)` instead of comparing `frames` with 100, because a sound that ended on exactly the hundredth frame would not be stuck.

I also check the assets before playing. `Engine::load_assets` takes files and lengths from the build's table, and 22050 samples at a rate of 22050 are one second, or 30 frames. If the assets hold another length, the fault lies in loading. If they hold 30 and the count is different, the fault lies in the simulated playback. This check is an `EXPECT_`, so the playback result is still printed beside it.

In the `Mixer` fixture, a failed `open_mixer` skips the test with "no audio driver" and nothing more. SDL keeps the text of its last error, so I append `SDL_GetError()`. I call `SDL_ClearError()` just before opening, because otherwise the text could belong to an earlier test in the same process. The skip remains a skip: a machine without a usable driver is not a failure of this code. If `open_mixer` leaves no error text behind, the message simply ends after the colon.

The next cause worth separating is a data file that is absent. `load_chunks` leaves a null chunk where a file is missing, so the problem only surfaces later as an effect that does not play. `SetUp` therefore checks, once the table is read, that each of the three sounds has a regular file under `assets.data_dir`. The three sounds start with an empty file name, so one the table omits resolves to the folder itself and fails here too. This demands nothing new, because the test already needs all three to play.

In the mixer test itself I replace the bare `audio.playing(n)` checks with a fixture method, `plays`. Suppose `music_1` exists but cannot be decoded. At present `EXPECT_TRUE(audio.playing(2))` prints that the value is false. With `plays`, the failure says that sound 2 (music_1) is not playing and adds SDL's last error, or "none" when there is no text. The success result carries a message as well, so an `EXPECT_FALSE` that fails names the sound that is still playing.

SDL's last error has a limit that the comment should admit: a successful call does not clear it, so the text may come from an earlier call. I considered clearing it before every `play`, but the constructor of `MixerAudio` loads the chunks, and a failed load is the very reason that would then be erased before `plays` could report it. A possibly older error with a clear label is more useful than none. The existing explanations, such as "the new song takes the old one's place", stay attached to their checks.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that every present condition is still checked: the file and length of each listed sound, the count of 30, and each playing or silent state in the mixer test. The assertions I add follow from conditions those tests already depend on. To see the texts once, it is enough to change a wanted length or rename a song locally and read the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "headless/headless.hpp"
 #include "rt/engine.hpp"
@@ -32,12 +34,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // anything reads it. Only the sound folder exists beforehand.
+  // The stream is closed before it is checked, so the file is complete before anything reads it and
+  // a failed last flush counts too. Only the sound folder exists beforehand. Throwing ends the test
+  // here, before a file that is not there can look like a fault of the code under test.
   void write(const std::string& file, const std::string& text) const {
-    std::ofstream(dir / file, std::ios::binary) << text;
+    const fs::path path = dir / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
   }
 };
+
+// A sound as the failures below call it: its number and its name.
+std::string label(const rt::Assets& a, int n) {
+  const rt::SoundInfo* s = a.sound(n);
+  return "sound " + std::to_string(n) + " (" + (s ? s->name : "not in the assets") + ")";
+}
+
+// Whether sound n has this file and this length. A failure tells both values it has and both that
+// were wanted; a number the assets lack is a failure as well.
+::testing::AssertionResult sound_is(const rt::Assets& a, int n, const std::string& file, int frames) {
+  const rt::SoundInfo* s = a.sound(n);
+  if (!s) return ::testing::AssertionFailure() << label(a, n);
+  if (s->file == file && s->length_frames == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label(a, n) << " has file \"" << s->file << "\" and "
+                                       << s->length_frames << " frames, wanted \"" << file << "\" and "
+                                       << frames;
+}
 
 // Each sound starts with the file sound/<name>.wav and length 0, so whatever differs after reading
 // the table came from the table.
@@ -67,11 +91,7 @@
               {4, "sound/odd.wav", 0},  // no file outside the table's folder, no negative length
               {5, "sound/nought.wav", 0},
               {6, "sound/unlisted.wav", 0}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.number);
-    EXPECT_EQ(a.sound(w.number)->file, w.file);
-    EXPECT_EQ(a.sound(w.number)->length_frames, w.frames);
-  }
+  for (const auto& w : want) EXPECT_TRUE(sound_is(a, w.number, w.file, w.frames));
 }
 
 TEST(SoundLengths, WithoutATableEverySoundKeepsItsFileAndNoLength) {
@@ -80,8 +100,7 @@
   // The folder is there but holds no table, so the read reports false and both fields must stay as
   // they were set.
   EXPECT_FALSE(rt::read_sound_lengths(d.dir, a));
-  EXPECT_EQ(a.sound(3)->file, "sound/blip.wav");
-  EXPECT_EQ(a.sound(3)->length_frames, 0);
+  EXPECT_TRUE(sound_is(a, 3, "sound/blip.wav", 0));
 }
 
 TEST(SoundLengths, AHeadlessLaunchTakesTheLengthsWithoutDecodingAFile) {
@@ -95,11 +114,16 @@
   rt::Engine engine(backend, {d.dir, d.dir, 1});
   std::string error;
   ASSERT_TRUE(engine.load_assets(error, {{3, "blip", "sound/blip.wav", false, 0}})) << error;
+  // Checked in the assets first: a failure here lies in the loading, one further down in the
+  // playback.
+  EXPECT_TRUE(sound_is(engine.assets(), 3, "sound/blip.wav", 30));
   rt::SimAudio& audio = backend.sim_audio();
   audio.play(3);
+  ASSERT_TRUE(audio.playing(3)) << "the sound did not start";
   // The limit of 100 ends the loop even if the sound never stops.
   int frames = 0;
   while (audio.playing(3) && frames < 100) audio.advance(), ++frames;
+  ASSERT_FALSE(audio.playing(3)) << "still playing after " << frames << " frames";
   EXPECT_EQ(frames, 30) << "one second, as the table says";
 }
 
@@ -112,13 +136,29 @@
   void SetUp() override {
     // The hint must be set before the audio opens, since SDL picks its driver then.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Cleared first, so that the reason given for a skip is not left from an earlier test.
+    SDL_ClearError();
     open = rt::sdl::open_mixer();
-    if (!open) GTEST_SKIP() << "no audio driver";
+    if (!open) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
     assets.data_dir = SCRAPDIVE_DATA_DIR;
     assets.add_sound({2, "music_1", "", false, 0, true});
     assets.add_sound({3, "music_2", "", false, 0, true});
     assets.add_sound({34, "sound_menu_click", "", false, 0});
-    ASSERT_TRUE(rt::read_sound_lengths(assets.data_dir, assets));
+    ASSERT_TRUE(rt::read_sound_lengths(assets.data_dir, assets))
+        << "no readable table of sounds under " << assets.data_dir.string();
+    // A missing file would otherwise show only as a sound that does not play.
+    for (const rt::SoundInfo& s : assets.sounds()) {
+      const fs::path path = assets.data_dir / s.file;
+      ASSERT_TRUE(fs::is_regular_file(path)) << label(assets, s.number) << " has no file at " << path.string();
+    }
+  }
+  // Whether sound n plays, with a message for EXPECT_TRUE and EXPECT_FALSE alike. A silent sound is
+  // reported with SDL's last error, which may also be left from an earlier call.
+  ::testing::AssertionResult plays(const rt::Audio& audio, int n) const {
+    if (audio.playing(n)) return ::testing::AssertionSuccess() << label(assets, n) << " is playing";
+    const std::string error = SDL_GetError();
+    return ::testing::AssertionFailure() << label(assets, n) << " is not playing, last SDL error: "
+                                         << (error.empty() ? "none" : error);
   }
   void TearDown() override {
     if (open) rt::sdl::close_mixer();
@@ -131,13 +171,13 @@
   rt::sdl::MixerAudio audio(assets);
   audio.set_volume(3, 0.25);
   audio.play(2);
-  EXPECT_TRUE(audio.playing(2));
+  EXPECT_TRUE(plays(audio, 2));
   audio.play(34);
-  EXPECT_TRUE(audio.playing(34)) << "an effect beside the song";
-  EXPECT_TRUE(audio.playing(2));
+  EXPECT_TRUE(plays(audio, 34)) << "an effect beside the song";
+  EXPECT_TRUE(plays(audio, 2));
   audio.loop(3);
-  EXPECT_TRUE(audio.playing(3));
-  EXPECT_FALSE(audio.playing(2)) << "the new song takes the old one's place";
+  EXPECT_TRUE(plays(audio, 3));
+  EXPECT_FALSE(plays(audio, 2)) << "the new song takes the old one's place";
   // Passing -1 reads SDL_mixer's music volume without changing it. Full volume here is 80 on its
   // scale of 0 to 128, so 0.25 gives 20.
   EXPECT_EQ(Mix_VolumeMusic(-1), 20) << "its volume was set before it played";
@@ -146,12 +186,12 @@
   audio.set_volume(2, 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 80) << "another song's volume leaves it alone";
   audio.stop(3);
-  EXPECT_FALSE(audio.playing(3)) << "a stopped song is gone at once";
+  EXPECT_FALSE(plays(audio, 3)) << "a stopped song is gone at once";
   audio.play(2);
-  EXPECT_TRUE(audio.playing(2)) << "right after a stop";
+  EXPECT_TRUE(plays(audio, 2)) << "right after a stop";
   audio.stop_everything();
-  EXPECT_FALSE(audio.playing(2));
-  EXPECT_FALSE(audio.playing(34));
+  EXPECT_FALSE(plays(audio, 2));
+  EXPECT_FALSE(plays(audio, 34));
 }
 
 }  // namespace
